While a script waits, the contents of its open files' buffers are written out once a second, and that second is fixed. It is too slow for someone following a script's output file closely, and it causes needless writes for a long-running script whose files nobody reads until the end. Let the user choose the interval through an environment variable, `ZOQ_FLUSH_INTERVAL`, given in seconds with fractions allowed, where 0 turns the timed writing off. A value that cannot be used should be named on stderr, and the run should go on with one second. Without the variable, nothing changes.

flushFilesWhileWaiting registers a repeating timer on rt.events with a literal period of 1000 milliseconds, and its handler calls rt.files.flushAll(). The period is part of the call, so neither the script's author nor the person who starts the program can influence it. One second is a reasonable compromise, but it suits neither a reader who follows a file closely nor a program that waits for hours with files nobody looks at.

The host already takes settings of this sort from the environment: readEnvironment begins with ZOQ_TYPE_DELAY, which it reads with NumericValue. A variable called ZOQ_FLUSH_INTERVAL fits that pattern and works the same for both programs, since zoq and zoqhost both start through launch. A command-line option would need a new field in StartupOptions and parsing in the callers, and it would not suit an application, whose arguments belong to the script. I express the value in seconds, because Pause takes seconds too.

I do not put the reading into readEnvironment. In run, the timer is registered before readEnvironment is called, and that function fills fields of Runtime, which has no field for this period. Adding one would change a header for a value that is needed exactly once. Instead, flushPeriodFromEnvironment returns the period in milliseconds, and run passes it straight to flushFilesWhileWaiting as a second argument. The order of the steps in run therefore stays as it is.

The conversion is stricter than the one used for ZOQ_TYPE_DELAY. NumericValue returns 0 when a text holds no number, and here 0 has a meaning of its own: it turns the timed flush off. A misspelt value would then silently disable the flush, which is the worst outcome for somebody who wants to see output sooner. So parseFlushPeriod asks IsNumericText first and returns no value for a text that is not wholly a number. NumericValue only sees texts that have passed that check.

The range needs bounds at both ends. A negative period makes no sense, and a huge number of seconds would not fit an int once multiplied by 1000, so anything below 0 or above 3600 seconds is refused. With 3600 as the upper limit, the largest result is 3600000 milliseconds, which fits easily. At the lower end, a tiny positive value could round to 0 milliseconds and be mistaken for "off", or it could keep the loop waking constantly. Positive values are therefore raised to at least 10 milliseconds, and only a value equal to 0 yields 0.

Take ZOQ_FLUSH_INTERVAL=0.25. Under the present lines it has no effect and the timer runs every 1000 milliseconds; under the new ones 0.25 times 1000 is rounded to 250, and that becomes the period. With the value 5s the present lines again give 1000. The new lines find that the text is not a number, write one line to stderr that names the variable, the accepted range and the text 5s, and then use 1000 as well. An unset or empty variable returns 1000 without any message, so existing runs behave as before.

When the period is 0, flushFilesWhileWaiting returns before it calls repeat, so no timer is registered at all. That is better than a timer whose handler does nothing, because the loop is then not woken for it. Turning the timer off does not lose data in a normal run: FileTable flushes and closes every open file at the end of the program, and f_close does the same for a single file. What is given up is that other programs see recent output while the script waits, and that is what the user asks for by setting 0. The comment above the function has to change too, since it promises a write every second.

The message starts with ProgramName(), which holds the name the program's messages begin with. That name is handed over through PrepareQt, so the call has to come after it; run probably prepares Qt before it creates the runtime, but this is worth checking. I write the line with std::fprintf to stderr and not through the error dialog, because a bad interval is no reason to end a run that can continue with the default.

A test should start a script that writes to a file without closing it and then waits. With 0.1 the text should appear in the file well before a second has passed, and with 0 it should appear only once the program has ended, provided that the text is small enough to stay in the buffer. Further cases should pin down that -1, 3601 and 5s each produce the line on stderr while the script still runs to its end, and that an empty value produces no line.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/MemoryLimit.h"
 #include "interpreter/OutputStatements.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The period of the timed flush when ZOQ_FLUSH_INTERVAL gives none, and the bounds of what the
+// variable may ask for.
+constexpr int kDefaultFlushMilliseconds = 1000;
+constexpr int kShortestFlushMilliseconds = 10;
+constexpr int kLongestFlushSeconds = 3600;
+
 void readEnvironment(Runtime& rt) {
     if (const char* delay = std::getenv("ZOQ_TYPE_DELAY")) rt.typeDelay = NumericValue(delay);
     if (const char* dump = std::getenv("ZOQ_TEXT_DUMP")) rt.textDumpPath = dump;
@@ -26,15 +36,39 @@
     SetMemoryLimit(limit ? *limit : DefaultMemoryLimit());
 }
 
+// The milliseconds of a period written in seconds, such as "5" or "0.25"; 0 stays 0 (no timed
+// flush), and a shorter period than the loop should wake for is lengthened. None when the text
+// is no number or out of range.
+std::optional<int> parseFlushPeriod(const char* text) {
+    if (!IsNumericText(text)) return std::nullopt;
+    const double seconds = NumericValue(text);
+    if (seconds < 0 || seconds > kLongestFlushSeconds) return std::nullopt;
+    if (seconds == 0) return 0;
+    const int milliseconds = static_cast<int>(std::lround(seconds * 1000));
+    return std::max(kShortestFlushMilliseconds, milliseconds);
+}
+
+// Reads ZOQ_FLUSH_INTERVAL; a value that cannot be used is named on stderr and the default holds.
+int flushPeriodFromEnvironment() {
+    const char* interval = std::getenv("ZOQ_FLUSH_INTERVAL");
+    if (!interval || !*interval) return kDefaultFlushMilliseconds;
+    if (const std::optional<int> period = parseFlushPeriod(interval)) return *period;
+    std::fprintf(stderr, "%s: ZOQ_FLUSH_INTERVAL is not a number of seconds from 0 to %d: %s\n",
+                 ProgramName().c_str(), kLongestFlushSeconds, interval);
+    return kDefaultFlushMilliseconds;
+}
+
 std::string absolutePath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// While the program waits, what its files hold in their buffers reaches the disk every second,
-// so that other programs reading them see what the script wrote.
-void flushFilesWhileWaiting(Runtime& rt) {
-    rt.events.repeat(1000, [&rt] { rt.files.flushAll(); });
+// While the program waits, what its files hold in their buffers reaches the disk once in every
+// period, so that other programs reading them see what the script wrote. With a period of 0 the
+// buffers are left to fill, or to the close of the file.
+void flushFilesWhileWaiting(Runtime& rt, int periodMilliseconds) {
+    if (periodMilliseconds == 0) return;
+    rt.events.repeat(periodMilliseconds, [&rt] { rt.files.flushAll(); });
 }
 
 // Builds the front ends and hooks the window's close path to the program's end.
@@ -53,7 +87,7 @@
     NetworkOnDemand network(rt);
     rt.sockets.setNetwork(&network);
     installEndSignals(rt);
-    flushFilesWhileWaiting(rt);
+    flushFilesWhileWaiting(rt, flushPeriodFromEnvironment());
     SettingsOnDemand settings;
     rt.settings = &settings;
     readEnvironment(rt);
